plainTextOf ends every tag and comment at the first '>' it meets. Stored HTML with a comment around other markup, or with a '>' inside a quoted attribute value, therefore leaves pieces of markup in the plain text, such as " b\">" or " -->", and commented-out words show up for readers. A comment should be dropped up to its own "-->", and a '>' inside a quoted attribute value should not end the tag. Where the comment or the quoted value is never closed, the first '>' should go on ending it, so that such texts keep the result they have today.

When plainTextOf reaches a '<', it sets close to html.find('>', i) and later continues at close + 1. That is right for simple tags such as "<p>" or "<br>", but the first '>' is not always the one that ends the markup. HTML allows a bare '>' inside a quoted attribute value, and a comment runs to "-->" whatever stands between. In both cases the walk resumes too early and copies the rest of the markup as if it were text.

Take `One<!-- <b>draft</b> -->Two`. Today the comment ends at the '>' of "<b>", so "draft" is copied, "</b>" is dropped as a tag, and " -->" is copied as well. The text comes out as "Onedraft -->Two", which publishes a word that somebody commented out. With an attribute, `<a href="/x" title="a > b">link</a>` ends at the '>' in the title and gives ` b">link`. The results should be "OneTwo" and "link". This matters because summaries and descriptions pass through this function on public pages, and the news editor puts its result into the draft summary, where a stray fragment could then be saved.

The cause is a single question answered too simply: where does the markup at this '<' end? I want a small helper, markupEnd, that answers it next to startsWithTag and keeps the find convention of returning npos when no '>' follows. The check for an unfinished tag right after the assignment to close then works unchanged. Removing comments in a separate pass beforehand would be the other option, but that pass would also have to know about quoted values and script contents, or it would cut at a "<!--" that is not a comment. Deciding at the '<' the walk has already reached avoids that.

For a comment, the helper searches for "-->" from the opening dashes, at + 2, rather than after them. Browsers accept "<!-->" and "<!--->" as whole comments, and starting at at + 2 finds the end of both. Starting at at + 4 would miss them and could swallow text up to the end of some later comment.

For a tag, not every quote character opens a value. In `<p class=x">` the quote is a stray, and treating it as an opening quote could hide real text up to the next quote. So a quote counts only when an '=' came last, with blanks allowed between them, as in `title = "a > b"`. Inside the value, only the same quote character closes it, so the apostrophe in `title="it's > that"` does no harm. An unquoted value that itself contains an '=' followed by a quote is still read as opening a quoted value. That is rare enough that I do not want a full attribute parser for it.

Broken markup needs a decision. A browser drops everything after an unclosed comment, but doing the same here would empty texts that show something today. When "-->" is missing, or when the tag scan finds no '>' outside quotes, the helper falls back to the first '>' after the '<'. `<a title="x>text` therefore still gives "text", and a '<' with no '>' after it still ends the walk through the existing break.

The closing tag of script and style is also located with html.find('>', end). I use the helper there too, so that both kinds of tag end follow one rule; its npos result is still turned into html.size() - 1 by the next line. The comment above the line feed test should mention comments as well, since a whole "<!-- ... -->" now reaches that test, matches none of the names there and leaves nothing.

Tests should pin the two examples above, a comment holding a paragraph, the short form "<!-->", a single-quoted value with a '>', a stray quote as in `<p class=x">`, and an unclosed comment and an unclosed quote, each followed by text. A `<p title="a > b">Hi</p>` case is useful too: it should give a line feed, "Hi" and a line feed, which shows that the paragraph handling still sees the tag's name.

@@ -2,8 +2,8 @@
  * Escapes and unescapes text for web pages: character escaping for element text and attributes,
  * percent encoding for URL parts, entity decoding, and a tag stripper that turns stored HTML into
  * plain text. escapeHtml and escapeAttribute share appendHtmlChar, so both replace the same five
- * characters. plainTextOf walks the markup with startsWithTag and findNoCase, then hands the
- * remaining text to decodeEntities, so its result still needs one of the escapers.
+ * characters. plainTextOf walks the markup with startsWithTag, markupEnd and findNoCase, then
+ * hands the remaining text to decodeEntities, so its result still needs one of the escapers.
  */
 #include "server/web/escape.h"
 
@@ -38,6 +38,33 @@
         if (std::tolower(static_cast<unsigned char>(html[at + 1 + k])) != name[k]) return false;
     char after = at + 1 + n < html.size() ? html[at + 1 + n] : '>';
     return after == '>' || after == ' ' || after == '/' || after == '\t' || after == '\n' || after == '\r';
+}
+
+// The '>' that ends the tag or comment at `at` ("<" there), or npos when no '>' follows. A comment
+// ends at its "-->", and a '>' inside a quoted attribute value does not end a tag. Where the
+// comment or the quoted value is never closed, the first '>' counts, so the text after it stays.
+size_t markupEnd(const std::string& html, size_t at) {
+    if (html.compare(at, 4, "<!--") == 0) {
+        // The search starts at the opening dashes: "<!-->" and "<!--->" are whole comments.
+        size_t end = html.find("-->", at + 2);
+        return end == std::string::npos ? html.find('>', at) : end + 2;
+    }
+    // Only a quote right after an '=' (blanks aside) opens a value; others are stray characters.
+    bool valueNext = false;
+    for (size_t i = at + 1; i < html.size(); ++i) {
+        char c = html[i];
+        if (c == '>') return i;
+        if (valueNext && (c == '"' || c == '\'')) {
+            i = html.find(c, i + 1);
+            if (i == std::string::npos) break;
+            valueNext = false;
+        } else if (c == '=') {
+            valueNext = true;
+        } else if (!std::isspace(static_cast<unsigned char>(c))) {
+            valueNext = false;
+        }
+    }
+    return html.find('>', at);
 }
 
 // Case-insensitive search starting at from. The needle must already be lower case, because only
@@ -130,7 +157,7 @@
             text += html[i++];
             continue;
         }
-        size_t close = html.find('>', i);
+        size_t close = markupEnd(html, i);
         if (close == std::string::npos) break;  // an unfinished tag: the rest is markup
         // The contents of script and style are skipped too. close moves to the '>' of the closing
         // tag, or to the end of the text when there is none, so everything after an unclosed
@@ -138,12 +165,12 @@
         for (const char* hidden : {"script", "style"}) {
             if (startsWithTag(html, i, hidden)) {
                 size_t end = findNoCase(html, std::string("</") + hidden, close);
-                close = end == std::string::npos ? html.size() - 1 : html.find('>', end);
+                close = end == std::string::npos ? html.size() - 1 : markupEnd(html, end);
                 if (close == std::string::npos) close = html.size() - 1;
             }
         }
         // Paragraph ends, paragraph starts, line breaks and the ends of div and list items each
-        // leave one line feed. Other tags leave nothing.
+        // leave one line feed. Other tags and comments leave nothing.
         if (startsWithTag(html, i, "/p") || startsWithTag(html, i, "br") || startsWithTag(html, i, "p") ||
             startsWithTag(html, i, "/div") || startsWithTag(html, i, "/li"))
             text += '\n';
